The compress command can search for a target: a file size, a PSNR, or with --optimise also a PSNR-Y, an SSIM or a number of bits per pixel. The roundtrip command offers none of these, so anyone who wants to see the picture a given budget yields must guess quality factors. Let roundtrip accept the same target options as compress, with help that makes clear a size means the COD file. Since roundtrip keeps no COD file, its figures should also state the target given, as a text line and under "target" in the JSON. Output and help of compress stay as they are.

The five targets and --optimise are registered inside AddCompressCommand, directly on the compress subcommand. AddRoundtripCommand calls AddInputOutput and returns, so it registers none of them. Both functions fill the same CompressOptions struct, which already has targetSize, targetPsnr, targetPsnrY, targetSsim, bitsPerPixel and optimise. The roundtrip parser simply has no way to set those fields.

This matters because roundtrip is the command for looking at what compression does to a picture. The natural question there is how the picture looks in 20000 bytes, or at 35 dB. Today the user has to try one quality factor after another, or run compress and have it write the decoded picture as a side output.

The work behind the options is probably in place already. RunRoundtripCommand passes a quality and an `optimised` result on to PrintFigures, just as compress does, so the shared opening step most likely performs the search for either command. I still have to check that the checks on target values and on raw settings run for roundtrip too, but I expect no new search code.

The simplest way to offer the options would be to copy the registrations into AddRoundtripCommand. I decide against that because the mutual exclusion between the targets is part of the block, and the existing comment says that OptimiseGoal relies on it. Two copies could drift apart, and a target forgotten in one exclusion list would let two targets through. One function, AddTargetOptions, called by both commands, keeps the options and their exclusions together. It follows AddInputOutput, which both commands already share.

Putting the registrations into AddInputOutput itself would need even fewer calls, but it would place the targets before --decoded in the help of compress. A separate function, called after --decoded is registered, keeps the present order.

The help texts need some care. For compress, "the highest quality whose file has at most this many bytes" is clear enough. For roundtrip, OUT is a BMP, PNG or PPM/PGM file, and the same sentence would suggest that the size of that picture file is limited. AddTargetOptions therefore takes the word for the coded file as a parameter. Compress passes "file", which reproduces its present wording exactly, and roundtrip passes "COD file".

The second half of the need is the output. Roundtrip writes only the decoded picture, so its printed figures are the sole record of the coding behind it. PrintFigures currently shows the quality or the search outcome, followed by the statistics, and does not itself state what was asked for. When several results are compared later, a line with the target tells which run each one came from.

I represent the target as a small struct, AskedTarget, with a JSON key, a JSON value and a text. TargetAsked builds it from the options and returns nothing when no target is set. The value is a nlohmann::json, so a byte count stays an integer and a bits-per-pixel value stays a floating-point number. For the three figure targets the text comes from FigureText, which is declared to give a name and a value with units, so the wording matches what the program uses for such figures elsewhere.

PrintFigures receives the target as a last parameter that defaults to std::nullopt. The call in compress therefore needs no change and its output stays as it is. I considered printing the target for compress as well, but scripts may read that output today, and compress leaves a COD file whose size can be inspected. A roundtrip without a target gets an empty optional, so its text and JSON do not change either.

Take `roundtrip in.bmp out.bmp --target-size 20000`. Under the present registration the parser does not know the option, so the command line is refused as a usage error, which is CLI11's default for unknown arguments. With the new registration targetSize is 20000, and after a successful search the text output begins with "Target : at most 20000 bytes", followed by the "Quality Factor : " line with the quality the search chose. With --json the object contains "target" holding {"size": 20000}, beside the existing "quality".

A second example is `roundtrip in.bmp out.bmp --optimise --bpp 0.5`. This is refused today for the same reason. Afterwards the first line is "Target : at most 0.5 bits per pixel" and the optimised outcome follows in place of the quality line. I format that number through the JSON library's dump, because std::to_string would print 0.500000. In JSON the member is {"bpp": 0.5}, next to "optimised".

There are a few edge cases. Two targets on one roundtrip command line are refused by the parser, since the exclusions come with the shared function, and so TargetAsked needs to report only the first one it finds. FigureText probably rounds, so a PSNR target with many decimals may look shortened in the text, while the JSON keeps the value as given. When OUT is standard output, the target goes to `err` with the other figures, because PrintFigures writes everything to the one stream it receives. If saving fails, roundtrip returns before printing, so no target line appears without its figures.

Nothing changes in the interface that the main program uses. It registers roundtrip through AddRoundtripCommand with its own CompressOptions and then calls RunRoundtripCommand, and both signatures stay the same. The comment at the top should say that the two commands take the same targets and that the figures of roundtrip name the one given.

Tests should pin down that roundtrip parses each of the six options into the right field and refuses two targets together. A run with a size target should report a compressed size no larger than the target, start its text with the target line and carry "target" with an integer "size" in JSON. A roundtrip without a target should have neither the line nor the member, and the same holds for compress with a target. Comparing the help of compress before and after is also worthwhile, since its wording now passes through a parameter.

@@ -5,8 +5,9 @@
  * asked (at the given quality, at a quality searched for a size or PSNR target, or with settings
  * searched by --optimise) and saves through the session's Save As, so the program's naming and
  * bit-depth rules apply. Figures are taken from the document before saving and printed to `out`,
- * or to `err` when OUT is standard output. One RunCompressCommand takes its session from the
- * caller and adds the pictures decoded to its count.
+ * or to `err` when OUT is standard output. Compress and roundtrip take the same targets; the
+ * figures of roundtrip, which keeps no COD file, also name the target given. One
+ * RunCompressCommand takes its session from the caller and adds the pictures decoded to its count.
  */
 #include "cli/CompressCommands.h"
 
@@ -49,6 +50,34 @@
     AddCodecOptions(command, options.codec);
 }
 
+// Shared by compress and roundtrip, so both search for the same targets. `file` is what the help
+// calls the coded file: "file" for compress, "COD file" for roundtrip, whose OUT is a picture.
+void AddTargetOptions(CLI::App& command, CompressOptions& options, const std::string& file)
+{
+    auto* size = command.add_option("--target-size", options.targetSize,
+                                    "choose the highest quality whose " + file + " has at most this many bytes");
+    auto* psnr = command.add_option("--target-psnr", options.targetPsnr,
+                                    "choose the lowest quality whose PSNR reaches this many dB");
+    command.add_flag("--optimise", options.optimise,
+                     "search the settings (levels, vectors, discard and sample levels) for the best figure at the "
+                     "target size, or the smallest " +
+                         file + " at the target figure, and print them");
+    auto* psnrY = command.add_option("--target-psnr-y", options.targetPsnrY,
+                                     "with --optimise: the smallest " + file + " whose PSNR-Y reaches this many dB");
+    auto* ssim = command.add_option("--target-ssim", options.targetSsim,
+                                    "with --optimise: the smallest " + file +
+                                        " whose SSIM reaches this value (0 to 1)");
+    auto* bpp = command.add_option("--bpp", options.bitsPerPixel,
+                                   "with --optimise: the best PSNR in at most this many bits per pixel");
+    // Each target excludes every other, so the parser accepts at most one; OptimiseGoal and
+    // TargetAsked rely on this.
+    const std::vector<CLI::Option*> targets{size, psnr, psnrY, ssim, bpp};
+    for (CLI::Option* target : targets)
+        for (CLI::Option* other : targets)
+            if (target != other)
+                target->excludes(other);
+}
+
 void ShowCompressError(Prompter& prompter)
 {
     prompter.ShowMessage(CompressErrorBox());
@@ -61,19 +90,54 @@
     SearchFigure measure = SearchFigure::Psnr;
 };
 
+// The target a search was given, as the figures name it: a member in JSON, a line as text.
+struct AskedTarget {
+    const char* key;
+    nlohmann::json value;
+    std::string text;
+};
+
+// Nothing when no target was given.
+std::optional<AskedTarget> TargetAsked(const CompressOptions& options)
+{
+    if (options.targetSize)
+        return AskedTarget{"size", *options.targetSize,
+                           "at most " + std::to_string(*options.targetSize) + " bytes"};
+    if (options.bitsPerPixel) {
+        // Written as JSON writes it: 0.5 rather than 0.500000.
+        const nlohmann::json value(*options.bitsPerPixel);
+        return AskedTarget{"bpp", value, "at most " + value.dump() + " bits per pixel"};
+    }
+    if (options.targetPsnr)
+        return AskedTarget{"psnr", *options.targetPsnr,
+                           FigureText(SearchFigure::Psnr, *options.targetPsnr) + " or more"};
+    if (options.targetPsnrY)
+        return AskedTarget{"psnr_y", *options.targetPsnrY,
+                           FigureText(SearchFigure::PsnrY, *options.targetPsnrY) + " or more"};
+    if (options.targetSsim)
+        return AskedTarget{"ssim", *options.targetSsim,
+                           FigureText(SearchFigure::Ssim, *options.targetSsim) + " or more"};
+    return std::nullopt;
+}
+
 // In JSON the quality and any search outcome join the figures; as text the search outcome takes
-// the place of the quality line.
+// the place of the quality line. A target passed in is named in both forms.
 void PrintFigures(const DocumentFigures& figures, const std::optional<PictureMetrics>& metrics, int quality,
-                  const std::optional<OptimisedChoice>& optimised, bool json, std::ostream& out)
+                  const std::optional<OptimisedChoice>& optimised, bool json, std::ostream& out,
+                  const std::optional<AskedTarget>& asked = std::nullopt)
 {
     if (json) {
         auto object = FiguresJson(figures, metrics);
         object["quality"] = quality;
+        if (asked)
+            object["target"][asked->key] = asked->value;
         if (optimised)
             object["optimised"] = OptimisedJson(optimised->outcome, optimised->measure);
         out << object.dump(2) << '\n';
         return;
     }
+    if (asked)
+        out << "Target : " << asked->text << '\n';
     if (optimised)
         PrintOptimised(optimised->outcome, optimised->measure, out);
     else
@@ -270,26 +334,7 @@
     AddInputOutput(*command, options, "the COD (or BMP) file to write, with the Save As rules");
     NamesAFile(command->add_option("--decoded", options.decoded,
                                    "also write the decoded picture as a BMP (or PNG, PPM/PGM) file"));
-    auto* size = command->add_option("--target-size", options.targetSize,
-                                     "choose the highest quality whose file has at most this many bytes");
-    auto* psnr = command->add_option("--target-psnr", options.targetPsnr,
-                                     "choose the lowest quality whose PSNR reaches this many dB");
-    command->add_flag("--optimise", options.optimise,
-                      "search the settings (levels, vectors, discard and sample levels) for the best figure at the "
-                      "target size, or the smallest file at the target figure, and print them");
-    auto* psnrY = command->add_option("--target-psnr-y", options.targetPsnrY,
-                                      "with --optimise: the smallest file whose PSNR-Y reaches this many dB");
-    auto* ssim = command->add_option("--target-ssim", options.targetSsim,
-                                     "with --optimise: the smallest file whose SSIM reaches this value (0 to 1)");
-    auto* bpp = command->add_option("--bpp", options.bitsPerPixel,
-                                    "with --optimise: the best PSNR in at most this many bits per pixel");
-    // Each target excludes every other, so the parser accepts at most one; OptimiseGoal relies on
-    // this.
-    const std::vector<CLI::Option*> targets{size, psnr, psnrY, ssim, bpp};
-    for (CLI::Option* target : targets)
-        for (CLI::Option* other : targets)
-            if (target != other)
-                target->excludes(other);
+    AddTargetOptions(*command, options, "file");
     return command;
 }
 
@@ -298,6 +343,7 @@
     CLI::App* command = app.add_subcommand(
         "roundtrip", "Compress a picture and write the decoded result as a BMP (or PNG, PPM/PGM) file");
     AddInputOutput(*command, options, "the BMP, PNG or PPM/PGM file to write");
+    AddTargetOptions(*command, options, "COD file");
     return command;
 }
 
@@ -398,7 +444,9 @@
     const auto metrics = options.json ? Metrics(*document) : std::nullopt;
     if (!session.SaveAs(*document, options.output, options.format, inputs, err))
         return 1;
-    PrintFigures(figures, metrics, quality, optimised, options.json, IsStandardOutput(options.output) ? err : out);
+    // No COD file is kept, so the figures are the only record of the target they answer.
+    PrintFigures(figures, metrics, quality, optimised, options.json, IsStandardOutput(options.output) ? err : out,
+                 TargetAsked(options));
     return 0;
 }
 
